Save As drops the order's current customer file before anything has been saved. If the check then refuses the order, the user cancels the dialog or the file cannot be written, the window is left with an order that belongs to no file, and the next Save asks for a name again. A Save As that writes nothing should leave the current customer file as it was. When the order has a file whose folder still exists, the Save As dialog should also start in that folder. Save should behave as it does today, with or without a current file.

FileSaveAsExecute has two statements: it calls SetCustomerFile with an empty path and then runs FileSaveExecute. The empty name serves as a signal, because FileSaveExecute shows the dialog when customerFile is empty. The trouble is that this signal is also the real state of the order. The current customer file is gone before anyone knows whether a new one will take its place.

Three ways out of FileSaveExecute then end without a new name. PrepareSave can refuse the order, and the handler returns after showing the message. The user can cancel the dialog, which leaves path empty, so nothing is written. WriteCustomerFileTo can return a failure. None of these branches puts the old name back, so the core is left holding an empty one.

The refused case is probably the one users meet most, because it needs no second thought on their part. They choose Save As on a configuration with a fault and read the message, and by then the order has already lost its file. They correct the fault and press Save, expecting the same file to be rewritten, and get a dialog asking for a name instead.

Take an order whose customerFile is /orders/A.CST, with the user cancelling the dialog. Under the present lines SetCustomerFile stores an empty string, PrepareSave passes, GetSaveFileName returns an empty name and path stays empty. Afterwards customerFile is empty, and the next Save opens the dialog. Under the new lines nothing calls SetCustomerFile, AskForSavePath returns an empty string, the write is skipped and customerFile is still /orders/A.CST. The next Save writes there without asking.

Now take the same order with /orders/B.CST chosen and a successful write. Today the path reaches WriteCustomerFileTo, which makes it the current file, and NoteCustomerFile(true) runs. The new lines make the same two calls with the same values. If the write to B fails, the present code leaves no current file, while the new code leaves A. The core's contract supports this, since only a file really written becomes the current customer file.

The smallest repair would be to remember the old name and give it back to SetCustomerFile on every path that fails. I reject that because the order would still be without a file while the dialog is open. The core would probably also notify its listener for both the clearing and the restoring, so the title and the draft would pass through a state that the user never asked for. It would also need a way to tell FileSaveExecute's endings apart, and that function returns nothing.

Instead I turn the dependency around. Save As becomes the handler that asks for a name and writes to it, and it never touches the current file itself. Save writes to the current file, and when there is none it hands over to Save As, because giving an order its first name is exactly that operation. The name then no longer has to be emptied to steer the flow.

This repeats a few lines in the two handlers: the PrepareSave refusal, the write and the note to the recent orders. A shared private member would remove the repetition, but it would need a declaration in the class for the sake of a handful of statements. Each handler now reads from top to bottom without a hidden mode, which I think is worth the repetition.

FileSaveExecute has to look at customerFile before it calls PrepareSave, whereas today it looks afterwards. That order matters, because calling PrepareSave first and then handing over would run the check twice. I take it that PrepareSave does not change the current file, since its contract covers the check and the order list only. For an order without a file the user still gets the refusal first, or else the dialog, because FileSaveAsExecute also checks before it asks.

In Save, path stays a copy rather than becoming a reference to the core's string. WriteCustomerFileTo may assign the current file while it still uses its argument, and a reference would make the two the same object. The present code already copies the string for its own reasons, and I keep that with a comment so that nobody tidies it away.

Once the name survives, the dialog can make use of it. Today the Save As request carries a title, a filter, a suffix and the overwrite setting, but no folder. I fill its directory field with the folder of the current file, so a variant of an order starts beside the order it came from. I do not propose the old file name: confirmOverwrite is false here, so a proposed name would let a bare Enter write over the very order that the user wants to keep.

The folder needs two exceptions. An order without a file gives an empty text, which is what the request holds today, so a first Save opens the dialog as before. A current file whose folder has since gone, perhaps on a drive that was removed, also gives an empty text rather than sending the dialog to a place that does not exist. A relative name is resolved against the working folder by absoluteDir. The path crosses into Qt through PathToQ, because it names a file on disk.

The other effects keep their order. A cancelled Save As still calls ShowJournalMessages, so warnings waiting there are not held back, and ShowMessage with an empty optional still shows nothing. A refused save still returns before the journal messages, as it does now. FileSaveExecute keeps its name and signature, which matters because the draft test's child process calls it directly. The comment on CustomerFileRequest says that only the title differs between the two dialogs, which stops being true, so it changes as well.

Tests should open or save an order and then run FileSaveAsExecute three times: with an empty next file name, with a configuration that the check refuses, and with a path that cannot be written. After each, customerFile must equal the old path, and the window title should be checked as well. One more test should save under a new name and expect that name to be current. For the dialog, lastRequest().directory should be the order's folder when there is a current file and empty when there is none. A plain Save after a cancelled Save As should write the old file without making a new dialog request.

@@ -6,7 +6,9 @@
  * RefreshFromCore, which writes every control back with signals blocked, notes the customer file
  * among recent orders and reschedules the rule marks. Secondary windows are made at first use and
  * shown through a replaceable modal runner; messages are parented to the window only while it is
- * visible.
+ * visible. Save and Save As never clear the current customer file: it changes only when the core
+ * has written the order to another one, so a refused, cancelled or failed Save As leaves the
+ * order with the file it had.
  */
 #include "gui/mainwindow/TForm1.h"
 
@@ -16,6 +18,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,7 +73,8 @@
     return list;
 }
 
-// Open and Save As share filter and suffix; only the title differs.
+// Open and Save As share filter and suffix; the title differs, and AskForSavePath adds the folder
+// where Save As starts.
 FileDialogs::Request CustomerFileRequest(const QString& title) {
     FileDialogs::Request request;
     request.title = title;
@@ -78,6 +83,25 @@
     // Saving replaces only the order's keys and keeps the rest of the file.
     request.confirmOverwrite = false;
     return request;
+}
+
+// The folder of the order's current file. Empty, which leaves the starting place to the dialog,
+// for an order without a file and for a file whose folder is gone.
+QString SaveAsFolder(const std::string& currentFile) {
+    if (currentFile.empty())
+        return {};
+    const QDir folder = QFileInfo(PathToQ(currentFile)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Asks for the file to save the order in; empty when the user cancels. The current file only
+// decides where the dialog starts. Its name is not proposed: the dialog asks no question before
+// overwriting, so Enter alone would replace the order that Save As is meant to keep.
+std::string AskForSavePath(QWidget* window, const std::string& currentFile) {
+    FileDialogs::Request request = CustomerFileRequest(QStringLiteral("Save As"));
+    request.directory = SaveAsFolder(currentFile);
+    const QString name = FileDialogs::GetSaveFileName(window, request);
+    return name.isEmpty() ? std::string() : PathFromQ(name);
 }
 
 } // namespace
@@ -447,34 +471,44 @@
 }
 
 void TForm1::FileSaveExecute() {
+    // A copy, since writing the file may assign the core's own string.
+    const std::string path = m_core.customerFile();
+    // An order without a file gets its first one through Save As, which runs the check itself.
+    if (path.empty()) {
+        FileSaveAsExecute();
+        return;
+    }
+    // A refused save stops before the file is touched.
+    if (const auto refused = m_core.PrepareSave()) {
+        ShowMessage(*refused);
+        return;
+    }
+    const std::optional<Message> failure = m_core.WriteCustomerFileTo(path);
+    if (!failure)
+        NoteCustomerFile(true);
+    ShowJournalMessages();
+    ShowMessage(failure);
+}
+
+void TForm1::FileSaveAsExecute() {
     // A refused save stops before the dialog is offered.
     if (const auto refused = m_core.PrepareSave()) {
         ShowMessage(*refused);
         return;
     }
-    std::string path = m_core.customerFile();
-    // With no current file the dialog asks; a cancelled dialog leaves path empty, so nothing is
-    // written and nothing noted.
-    if (path.empty()) {
-        const QString name =
-            FileDialogs::GetSaveFileName(this, CustomerFileRequest(QStringLiteral("Save As")));
-        if (!name.isEmpty())
-            path = PathFromQ(name);
-    }
-    // The chosen name becomes the current file only once the file is written.
+    // The current file stays as it is while the dialog asks. A cancelled dialog leaves path empty,
+    // so nothing is written and nothing noted.
+    const std::string path = AskForSavePath(this, m_core.customerFile());
+    // The chosen name becomes the current file only once the file is written; after a failure the
+    // order still belongs to the file it had.
     std::optional<Message> failure;
-    if (!path.empty())
+    if (!path.empty()) {
         failure = m_core.WriteCustomerFileTo(path);
-    if (!path.empty() && !failure)
-        NoteCustomerFile(true);
+        if (!failure)
+            NoteCustomerFile(true);
+    }
     ShowJournalMessages();
     ShowMessage(failure);
-}
-
-void TForm1::FileSaveAsExecute() {
-    // Clearing the file name makes FileSaveExecute ask for a new one.
-    m_core.SetCustomerFile({});
-    FileSaveExecute();
 }
 
 void TForm1::FileExitExecute() {
